Hiding the taskbar entry on X11 can claim success when nothing will happen. For a mapped window, setTaskbarEntryHidden returns an empty text once the request is sent, even if no EWMH window manager is running or the running one does not list the skip-taskbar state as supported. For a window that is not yet mapped, it also returns an empty text if the X server rejects the property. In these three cases the caller should get a reason text instead, for hiding and for showing alike, because it relies on that text to know whether the setting works.

The contract of setTaskbarEntryHidden is that an empty text means the window system took the request, and any other text says why it cannot. The X11 path does not live up to that. Its closing comment says it plainly: an empty text means the request was sent. Sent and taken are different things in X11, and the function treats them as the same.

The mapped-window branch shows the gap best. It finds the root window, fills in a client message of type _NET_WM_STATE and sends it to the root with the substructure masks, so that a window manager receives it. If no client has selected those events on the root, the X server discards the message and raises no error. The function then flushes the connection and returns an empty text.

The second case is a window manager that is running but does not implement the skip-taskbar state. It receives the message, does not recognise the atom and ignores it. EWMH provides for this: a compliant window manager publishes the hints it understands in the _NET_SUPPORTED property on the root window. The present lines do not consult that property before they send.

The branch for an unmapped window has a smaller version of the same fault. It rewrites the _NET_WM_STATE property with xcb_change_property, which is unchecked, so any error turns up later in the event stream, away from this function. If the server rejects the write, for instance because the window has gone, the caller still gets an empty text.

This matters because of how the function is used. One call in the desktop shell controller keeps the result in a variable named failure, so it probably decides from it whether to tell the user or restore the setting. An empty text there leaves an option that looks switched on while the taskbar entry stays where it is. Another call ignores the result, and it will simply continue to do so.

For the mapped branch I ask two questions before sending. The first is whether an EWMH window manager is there at all. It announces itself through _NET_SUPPORTING_WM_CHECK on the root, which names a small window that carries the same property pointing to itself. Reading only the root is not enough, because a window manager that crashes leaves its root property behind. The child window disappears with its owner, so comparing the two values exposes the stale announcement.

The second question is whether the skip-taskbar atom appears in _NET_SUPPORTED. I keep the two answers apart because they call for different remedies: one user has to start a window manager, and the other has one that lacks the feature. The first text speaks of a window manager that follows EWMH, since an old one outside that standard looks exactly like none at all from here, and claiming that none is running would be wrong.

I considered simply checking the error of xcb_send_event, which looks like the smaller step. It would not help, because the server has no complaint to make when nobody listens on the root. Another idea is to send the message and then read _NET_WM_STATE back. The window manager answers in its own time, though, so that needs a wait with a timeout on what is probably the GUI thread. Asking for the announced capabilities is synchronous and gives a definite answer.

For the unmapped branch I deliberately leave out both window manager questions. The property is stored on the window itself, and whichever window manager is running when the window is mapped reads it then. An application started early in a session may well get here before the window manager does, and refusing the write would break a case that works today. What can be known at that moment is whether the server stored the property, so the write becomes xcb_change_property_checked and its cookie is checked for an error.

The unmapped branch already contains the code for reading a list of atoms, and the new questions need the same thing on other windows, twice with type WINDOW. I move that reading into a helper that takes the window, the property and the type. It keeps the limit of 1024 values and still ignores a property of another type or format. Removing the existing skip-taskbar entry then becomes an erase with std::remove, which preserves the order of the remaining states and needs the algorithm header.

Take a mapped window on a bare X server with no window manager, and hidden set to true. Under the present lines the root is found, the message is sent and the result is an empty text. Under the new lines _NET_SUPPORTING_WM_CHECK either has no atom or is missing from the root, so the result is "no window manager that follows EWMH is running" and no message goes out. If a window manager is running but lists only _NET_WM_STATE and _NET_WM_STATE_ABOVE, the present result is again empty, while the new one is "the window manager does not support the taskbar hint".

An unmapped window should behave as before when the server is content. Suppose its state list holds the above state followed by skip-taskbar, and hidden is false. The loop today keeps only the above state, and the erase produces that same one-element list. With hidden true, both versions write above and then skip-taskbar once. The only difference is that a rejected write now yields "the X server refused the taskbar hint".

Showing the entry again on a mapped window gets the same refusal as hiding it. That is consistent, since nobody is there to process the removal either. The cost is a handful of extra round trips per call, which is acceptable for something that probably happens when a setting is toggled. There is also a short window while one window manager replaces another in which the check fails. A refusal is honest then, because a message sent at that moment could be lost, and the caller can try again.

A test needs a real X server, so it probably belongs in an Xvfb run. With no window manager, a mapped window should give the EWMH text and an unmapped one should give an empty text and carry the skip-taskbar atom. A test client can then stand in for a window manager by setting _NET_SUPPORTING_WM_CHECK on the root and on its own window. With _NET_SUPPORTED lacking the atom the unsupported text should come back, and once the atom is listed the result should be empty. Destroying the client's window while leaving the root property in place should bring back the EWMH text.

@@ -2,8 +2,10 @@
  * Makes two window-system requests on X11 through raw XCB, reached via Qt's native X11 interface:
  * blur behind a window, and the skip-taskbar state. Both do nothing XCB-related when the platform
  * is not xcb or the build lacks XCB support. applyWindowBlur stays silent in those cases, while
- * setTaskbarEntryHidden returns a reason text. The helpers intern atoms and find a window's root,
- * freeing each XCB reply with std::free as XCB replies are malloc-allocated.
+ * setTaskbarEntryHidden returns a reason text. It also returns one when the window manager cannot
+ * act on the hint or the X server refuses it. The helpers intern atoms, find a window's root, read
+ * properties and ask what the window manager supports, freeing each XCB reply with std::free as XCB
+ * replies are malloc-allocated.
  */
 #include "desktop/window_effects.h"
 
@@ -14,6 +16,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #endif
@@ -48,14 +51,69 @@
 
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
 {
-    // The root window is the destination for the EWMH client message sent by
-    // setTaskbarEntryHidden.
+    // The root window is where the window manager announces itself and its hints, and the
+    // destination for the EWMH client message sent by setTaskbarEntryHidden.
     xcb_query_tree_reply_t *reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
     if (!reply)
         return XCB_WINDOW_NONE;
     const xcb_window_t root = reply->root;
     std::free(reply);
     return root;
+}
+
+// The values of a list property of 32-bit items. Empty when the window or the property does not
+// exist, or when the property has another type or format.
+std::vector<uint32_t> readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type)
+{
+    std::vector<uint32_t> values;
+    // Reads up to 1024 32-bit values, since the length is counted in 4-byte units.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+    if (!reply)
+        return values;
+    if (reply->format == 32 && reply->type == type) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(uint32_t));
+        values.assign(first, first + count);
+    }
+    std::free(reply);
+    return values;
+}
+
+// True when a window manager that follows EWMH is running; an older one looks the same as none.
+bool hasWindowManager(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK", true);
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> announced = readProperty(connection, root, check, XCB_ATOM_WINDOW);
+    if (announced.empty())
+        return false;
+    // A crashed window manager leaves the property on the root, but its own window is gone. Only a
+    // live one has a window that names itself.
+    const std::vector<uint32_t> own = readProperty(connection, announced.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == announced.front();
+}
+
+// Whether the window manager lists `hint` among those it understands.
+bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED", true);
+    if (supported == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> hints = readProperty(connection, root, supported, XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+// Waits for the X server to process a checked request; false when it answered with an error.
+bool serverAccepted(xcb_connection_t *connection, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    if (!error)
+        return true;
+    std::free(error);
+    return false;
 }
 } // namespace
 #endif
@@ -105,6 +163,11 @@
             const xcb_window_t root = rootOf(connection, id);
             if (root == XCB_WINDOW_NONE)
                 return QStringLiteral("the window has no root window");
+            // Without a window manager that knows the hint, the message below changes nothing.
+            if (!hasWindowManager(connection, root))
+                return QStringLiteral("no window manager that follows EWMH is running");
+            if (!windowManagerSupports(connection, root, skipTaskbar))
+                return QStringLiteral("the window manager does not support the taskbar hint");
             // Zero-initialised, so the unused data slots stay 0 and no second property is named.
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
@@ -117,39 +180,31 @@
             event.data.data32[1] = skipTaskbar;
             event.data.data32[3] = 1; // from a normal application
             // Sent to the root with the substructure masks so that the window manager, which
-            // selects substructure redirect on the root, receives it.
+            // selects substructure redirect on the root, receives it. The X server reports no
+            // error when nobody does, hence the checks above.
             xcb_send_event(connection, 0, root,
                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                            reinterpret_cast<const char *>(&event));
         } else {
             // Before mapping the client sets the property; Qt keeps hints it does not manage.
-            std::vector<xcb_atom_t> atoms;
-            // Reads up to 1024 32-bit values, since the length is counted in 4-byte units.
-            xcb_get_property_reply_t *reply = xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-            if (reply) {
-                // A property of another type or format is ignored, and the new list starts empty.
-                if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-                    const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-                    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-                    for (int i = 0; i < count; ++i) {
-                        // Any existing skip-taskbar entry is dropped first so it is never listed
-                        // twice. For example, a list holding above and skip-taskbar with hidden
-                        // false becomes just the above state.
-                        if (values[i] != skipTaskbar)
-                            atoms.push_back(values[i]);
-                    }
-                }
-                std::free(reply);
-            }
+            // The window manager reads it on mapping, so it need not be running yet.
+            std::vector<xcb_atom_t> atoms = readProperty(connection, id, state, XCB_ATOM_ATOM);
+            // Any existing skip-taskbar entry is dropped first so it is never listed twice. For
+            // example, a list holding above and skip-taskbar with hidden false becomes just the
+            // above state.
+            atoms.erase(std::remove(atoms.begin(), atoms.end(), skipTaskbar), atoms.end());
             if (hidden)
                 atoms.push_back(skipTaskbar);
             // Replace mode writes the whole list; an empty list writes zero elements.
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                                uint32_t(atoms.size()), atoms.data());
+            const xcb_void_cookie_t cookie =
+                xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                                            uint32_t(atoms.size()), atoms.data());
+            if (!serverAccepted(connection, cookie))
+                return QStringLiteral("the X server refused the taskbar hint");
         }
         xcb_flush(connection);
-        // An empty text means the request was sent.
+        // An empty text means that a window manager knowing the hint was asked, or that the X
+        // server stored the property for the time the window is mapped.
         return {};
     }
     // The platform is xcb, yet no X11 connection was obtained.
